Preparing a document for play interprets every line twice: once to see whether it is a command that cannot be played, and again to build the message. Each reading has its own list of playable commands, so the two can drift apart, and a command known to only one of them would be refused wrongly or sent as typed. Preparation should interpret each line once, with one place deciding what /say, /me and any other command mean. Messages, reported problems, their order and the measured lengths must stay exactly as they are today.

The weakness I want to remove sits between prepareLines() and outgoingText(). prepareLines() calls commandOf() on the line's bytes to find out whether the line is a command other than /me and /say. It then calls outgoingText() on the same bytes, and outgoingText() starts by calling commandOf() again. Both calls give the same answer, and the first one is thrown away as soon as the command check is done.

The cost is the smaller half of the problem, but it is real. For a line that is a command, commandOf() builds a string for the word, a lower-case name and a string for everything behind the space. In prepareLines() nobody uses that last string. outgoingText() also copies the whole line into text before it knows whether the line is a command, so "/me waves" is copied in full and the copy is never used. The session calls prepareLines() once with an assumed sender and again with the real nick, user and host, so a play that gets as far as the second call pays for all this twice.

The larger half is that the rule is written down twice. prepareLines() says that a command is refused when its name is neither "me" nor "say". outgoingText() says separately what "me" and "say" turn into, and lets any other name fall through, so that the line goes on as typed. If somebody taught outgoingText() a third command and forgot prepareLines(), the line would be refused although its message is ready. If they changed only prepareLines(), the raw command text would be accepted and sent to the channel. Nothing in the types ties the two lists together.

So I want one function that reads a line and gives a complete answer. messageOf() returns a Message with a kind, the text to send and, for a command that cannot be played, its name. There are three kinds: Text, Action and OtherCommand. A plain line and "/say something" are both Text, because after the reading there is no difference between them. "/me something" is Action. The comparison with "say" and "me" then stands in messageOf() and nowhere else in this path.

The second function, messageText(), turns a Message into bytes and knows nothing about slashes or command names. outgoingText() becomes messageText(messageOf(line)), and prepareLines() calls the same two functions but keeps the Message in between, so that it can look at the kind. outgoingText() has to keep its signature, because the pace benchmark and the server tests call it directly, and composing the two functions keeps it in step with prepareLines().

I considered the smaller step of passing the result of commandOf() into a helper behind outgoingText(). That would remove the second parse, but both functions would still compare names, and this duplication is the part that can go wrong. Another candidate is irc::sentText(), which describes a similar rule. By its declared contract, however, it gives nothing for an empty line or for "/me" without text, whereas playback sends one space and an empty action. Using it here would change what reaches the channel.

Message holds its text as a std::string_view into the line, so neither a plain line nor the rest of a command is copied before the final message is built. The view must not outlive the line. In prepareLines() it points into line.bytes, which belongs to the vector being iterated, and the Message is gone at the end of each pass. In outgoingText() it points into the argument, which lives until the call returns. messageText() returns an owning string, so no view leaves this code. The name of a refused command stays a std::string, because it is lower-cased and then stored in the problem.

Take "/me waves" under the present lines. commandOf() gives "me" and "waves" in prepareLines(), where the name passes the check, and then gives the same pair again inside outgoingText(). The result is the byte 01, "ACTION waves" and another 01, which is 14 bytes. Under the new lines messageOf() runs once and gives Action with a view of "waves", and messageText() produces the same 14 bytes. The length that is compared with limit is therefore the same.

Now take "/Join #a". At present prepareLines() reports Problem::Command with "join", and outgoingText() recognises the command a second time, matches neither name and passes the whole line on. With the change, messageOf() gives OtherCommand, the command "join" and the entire line as text. I keep the whole line there on purpose. Such a command is measured today like any other line, so an overlong one gets a TooLong problem behind its Command problem. Dropping the text would silently drop that second report.

The empty cases need the same care. "/say" alone and "/say " both leave an empty text, as an empty line does, and each must become one space. "/me" alone and "/me " both become ACTION between two 01 bytes, without a space, which is 8 bytes. In messageText() the space after ACTION is appended only when there is text, so one path serves both forms of the action. Taking the rest at end + 1 is also safe when the space is the last byte, since substr() accepts a position equal to the size.

Some details of the reading must survive as they are. A word that contains anything but ASCII letters makes the line plain text, so "/a/b" still goes out whole. Further spaces after the first stay in the text. Text behind "/say " is not read for another command, so "/say /me x" still sends "/me x" as ordinary text. irc::withEndCode() is still applied to text and not to actions. It takes a std::string_view, so it can read the message text directly.

In prepareLines() I build the outgoing text before I test the kind, but this does not affect the order of the problems. messageText() reports nothing itself. The breaks come first, then the command, then the length, as now. The ACTION literal must still be split after \x01, because the A and C would otherwise be taken as hex digits, so that comment moves along with the literal. The comment at the top that names the functions each line passes through has to follow as well, and std::optional is no longer needed here.

A test should pin down the equivalence rather than the internal types, which are private to this file. Useful inputs for outgoingText() are an empty line, "/say", "/say ", "/me", "/me ", "/ME waves", "/say /me x", "/a/b" and a line with several spaces after the command. For prepareLines(), I would check that a mixed-case unknown command is reported in lower case, and that one longer than the limit gives a Command problem followed by a TooLong problem with the length of the whole line.

The remaining risk is mostly the lifetime of the view, if somebody later stores a Message beyond the line it came from. The comment on the struct states this limit, and the struct stays in the unnamed namespace, so other files cannot pick it up. No declaration that callers use changes, and they should notice no difference in messages or problems. A further playable command would then need its meaning decided in messageOf(), plus a new kind only if its bytes are wrapped differently.

@@ -1,6 +1,6 @@
 /*
  * Turns document lines into the messages that go out and collects the reasons why some cannot.
- * prepareLines() runs each line through findBreaks(), commandOf() and outgoingText(), then
+ * prepareLines() runs each line through findBreaks(), messageOf() and messageText(), then
  * measures the result against playbackLimit(). It is all or nothing: one problem empties the
  * prepared lines. hasProblemBeforeConnecting() then tells whether those problems are final or
  * depend on a prefix not yet known.
@@ -12,7 +12,7 @@
 #include "text/cp1252.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 namespace vextil::play {
 
@@ -28,24 +28,40 @@
     return word;
 }
 
-struct Command {
-    std::string name; // lower case
-    std::string rest; // after the one space that ends the name
+enum class MessageKind {
+    Text,         // a plain line, or what follows "/say "
+    Action,       // what follows "/me "
+    OtherCommand, // a command that cannot be played
 };
 
-// Testing the second character first means the word is not empty. "/me waves" gives "me" and
-// "waves"; "/a/b" gives nothing, because the slash inside the word is no letter. Further spaces
-// after the first stay in `rest`.
-std::optional<Command> commandOf(const std::string& line) {
+// What a document line asks for. `text` points into the line, so a Message must not outlive it.
+struct Message {
+    MessageKind kind = MessageKind::Text;
+    std::string_view text; // without the command; for OtherCommand the whole line
+    std::string command;   // for OtherCommand: the word after '/', lower case
+};
+
+// The one place that knows which commands can be played and what they mean.
+// Testing the second character first means the word is not empty. "/me waves" gives an action
+// with "waves"; "/a/b" is plain text, because the slash inside the word is no letter. Further
+// spaces after the first stay in `text`. Text behind "/say " is not looked at for another
+// command, so "/say /me x" sends "/me x".
+Message messageOf(std::string_view line) {
     if (line.size() < 2 || line[0] != '/' || !isAsciiLetter(line[1]))
-        return std::nullopt;
+        return {MessageKind::Text, line, {}};
     const std::size_t space = line.find(' ');
-    const std::size_t end = space == std::string::npos ? line.size() : space;
-    const std::string word = line.substr(1, end - 1);
+    const std::size_t end = space == std::string_view::npos ? line.size() : space;
+    const std::string_view word = line.substr(1, end - 1);
     if (!std::all_of(word.begin(), word.end(), isAsciiLetter))
-        return std::nullopt;
-    return Command{lowered(word),
-                   space == std::string::npos ? std::string() : line.substr(end + 1)};
+        return {MessageKind::Text, line, {}};
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    std::string name = lowered(std::string(word));
+    if (name == "say")
+        return {MessageKind::Text, rest, {}};
+    if (name == "me")
+        return {MessageKind::Action, rest, {}};
+    return {MessageKind::OtherCommand, line, std::move(name)};
 }
 
 // Reports each kind at most once a line, however often the character occurs.
@@ -59,25 +75,28 @@
         problems.push_back({line.number, Problem::Nul, {}, 0, 0});
 }
 
+// The bytes that go out for a message.
+std::string messageText(const Message& message) {
+    if (message.kind == MessageKind::Action) {
+        // The literal is split after \x01 because a hex escape takes every hex digit that follows,
+        // and the A and C of ACTION are such digits.
+        std::string action = "\x01"
+                             "ACTION";
+        if (!message.text.empty()) {
+            action += ' ';
+            action += message.text;
+        }
+        action += '\x01';
+        return action;
+    }
+    // "/say" with nothing after it goes out as one space, like an empty line.
+    return message.text.empty() ? std::string(" ") : irc::withEndCode(message.text);
+}
+
 } // namespace
 
 std::string outgoingText(const std::string& line) {
-    std::string text = line;
-    if (const auto command = commandOf(line)) {
-        // The literal is split after \x01 because a hex escape takes every hex digit that follows,
-        // and the A and C of ACTION are such digits.
-        if (command->name == "me")
-            return command->rest.empty() ? std::string("\x01"
-                                                       "ACTION\x01")
-                                         : "\x01"
-                                           "ACTION " +
-                                               command->rest + "\x01";
-        if (command->name == "say")
-            text = command->rest;
-    }
-    // "/say" with nothing after it also ends up here as one space. Text behind "/say " is not
-    // looked at for another command, so "/say /me x" sends "/me x".
-    return text.empty() ? std::string(" ") : irc::withEndCode(text);
+    return messageText(messageOf(line));
 }
 
 Preparation prepareLines(const std::vector<DocumentLine>& lines, const Sender& sender) {
@@ -85,10 +104,10 @@
     const std::size_t limit = playbackLimit(sender.nick, sender.channel, sender.user, sender.host);
     for (const DocumentLine& line : lines) {
         findBreaks(line, result.problems);
-        const auto command = commandOf(line.bytes);
-        if (command && command->name != "me" && command->name != "say")
-            result.problems.push_back({line.number, Problem::Command, command->name, 0, 0});
-        OutgoingLine out{line.number, outgoingText(line.bytes)};
+        const Message message = messageOf(line.bytes);
+        OutgoingLine out{line.number, messageText(message)};
+        if (message.kind == MessageKind::OtherCommand)
+            result.problems.push_back({line.number, Problem::Command, message.command, 0, 0});
         // Measures what goes out, not what was typed: "/say hello" counts 5 bytes, "/me waves" 14
         // with the action's wrapping.
         if (out.text.size() > limit)
